The disasm CLI tests depend on the state of the temp directory, and they miss misplaced listings. Each test works in a directory named only after itself, so files left by an interrupted run, or written by a second run at the same time, can make a correct program fail. The tests also do not notice a listing written to a second place, or a forced overwrite that keeps the old contents. Each test should start from an empty directory that no other run uses, and the tests that produce or refuse listings should check exactly which .scx and .scz files exist afterwards.

The fixture builds its working directory from the system temp directory, the prefix disasm_cli_ and the name of the running test, then calls create_directories. That call succeeds quietly when the directory already exists, and whatever is inside stays there. TearDown removes the directory, but a run that is killed or crashes never reaches TearDown. The next run of the same test then starts with the previous run's files, and nothing in SetUp reports it.

The Errors test shows the effect. Suppose disasm_cli_Errors still holds a file named bad.scx from an interrupted run. Today SetUp accepts the directory, every command fails as it should, and the final check that bad.scx does not exist still fails, because of a file that this run did not write. With a fresh directory such as disasm_cli_Errors_123456, the old file lies elsewhere and the check depends on the commands of this run alone.

The same naming makes two simultaneous runs share a directory, for instance from two build trees on one machine. One run can finish and call remove_all while the other is still reading its listing. It can also find the other run's cub.scx in place, and the command then probably refuses to overwrite it, since it exits 2 for an existing output file without --force. So the directory has to be unique to the run as well as empty at the start.

Calling remove_all at the start of SetUp would deal with leftovers, but it would make the simultaneous case worse, because one run would delete the files of another in the middle of its work. A process id in the name would separate live runs, but ids are reused and the call is not standard C++. I prefer a number from std::random_device combined with create_directory, which returns false when the directory already exists. Looping until it returns true guarantees that this test created the directory itself.

That loop has a clear end in practice. A name collision only leads to another number, and a real failure, such as a temp directory without write permission, makes create_directory throw instead of returning false, so it cannot spin on an error. I keep the test name in the directory name, so that a directory left by a crash still tells which test it belongs to. Such a directory stays on disk until someone clears it, but it can no longer affect a later run.

The second weakness is in what the tests check about placement. The default-location test reads cub.scx and later cub.scz, but it never asks whether the first command also wrote a .scz. The -o test looks only at out.scx. A program that wrote the requested file and also dropped a copy beside the model would pass today. Where the listing goes is a main subject of these tests, so an extra file should count as a failure.

I want one helper, Listings, that returns the names of the .scx and .scz files in the directory, sorted and separated by blanks. A single comparison then states both what must exist and what must not, and a failure prints the names that were found. Separate exists calls would need one line per unwanted name and would miss a name that nobody thought of. I limit the helper to the two listing extensions, because the model itself is also there and these tests make no promise about other kinds of file.

For cub.mdl, the expected value after the plain command is "cub.scx", and after --master --metres it is "cub.scx cub.scz". I also compare cub.scx with the text read before the second command, since the master listing has its own file and should leave the standard one alone. The only use of -o so far starts with a file already at the target, so I add a case where the path is new. It expects the usual ;*~ start in elsewhere.scx and "elsewhere.scx" as the only listing.

The --force check has a gap of its own. The file starts as "mine", and afterwards the test only searches for the macro trailer anywhere in the text. If --force appended, the file would hold "mine" followed by a complete listing, and the search would still succeed. Testing that the text does not begin with "mine" catches this. I check only the start, because those four letters could legitimately occur inside a longer word somewhere in a listing. The set of listings must be "out.scx" both after the refusal and after the forced run.

In Errors, the check for bad.scx runs once after the loop and covers just that one name. The cases include --master, whose listing would be bad.scz, and a missing model, whose listing would be missing.scx. Expecting an empty result from Listings inside the loop covers all of these, and the message carries the arguments. Since the cases share a directory, a file left by one case also fails the later ones, but the first failure printed still points to the culprit. The old check is contained in the new one.

The warning test has a similar hole: the standard listing of short.mdl is only expected to exit 0 with an empty stderr, so a run that wrote nothing would pass. Expecting "short.scz" after the first command and "short.scx short.scz" after the second closes it, and keeps the existing requirement that the master listing exists. The warning text and its offset do not depend on the directory name, so the exact comparison of stderr remains valid.

Read also needs attention, because it returns an empty string when the file cannot be opened. That matters for the comparison of cub.scx before and after the master run: if the file were missing both times, two empty strings would compare equal. An expectation on is_open makes the failed open itself a failure and names the path. No test reads a file that is meant to be absent, so this demands nothing new of a correct program.

@@ -3,13 +3,18 @@
  * written, which listing each option gives, the refusal to overwrite, error exits and warnings.
  * Model writes a model from the given code, the sample aircraft by default; Disasm builds the
  * command line; Read returns a file's bytes as a string. By default the listing goes beside the
- * model as .scx, with --master as .scz, or to the path after -o.
+ * model as .scx, with --master as .scz, or to the path after -o. Each test works in a new
+ * directory of its own; Listings names the listings found there, so that one written to the
+ * wrong place shows.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "code_builder.hpp"
 #include "common/text_format.hpp"
@@ -27,9 +32,14 @@
 protected:
     std::filesystem::path dir;
     void SetUp() override {
-        dir = std::filesystem::temp_directory_path() /
-              ("disasm_cli_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::create_directories(dir);
+        const std::string stem =
+            "disasm_cli_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+        // create_directory returns false for a directory that is already there, so the loop ends
+        // with one that neither an interrupted run nor a simultaneous one has used.
+        std::random_device device;
+        do {
+            dir = std::filesystem::temp_directory_path() / (stem + std::to_string(device()));
+        } while (!std::filesystem::create_directory(dir));
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string Model(const std::string& name, std::vector<std::uint8_t> code = testkit::BuildSampleAircraftCode()) {
@@ -44,9 +54,26 @@
     }
     std::string Read(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The names of all .scx and .scz files in the test's directory, sorted and separated by blanks.
+    std::string Listings() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const auto extension = entry.path().extension().string();
+            if (extension == ".scx" || extension == ".scz") {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        std::string joined;
+        for (const auto& name : names) {
+            if (!joined.empty()) joined += ' ';
+            joined += name;
+        }
+        return joined;
     }
 };
 
@@ -59,11 +86,26 @@
     // with ";*~".
     EXPECT_EQ(text.rfind(";*~", 0), 0u);
     EXPECT_NE(text.find("EndA\r\n"), std::string::npos);
+    // Without --master no .scz is written.
+    EXPECT_EQ(Listings(), "cub.scx");
 
     r = Disasm(ShellQuote(model) + " --master --metres");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // --metres changes the dimension note in the header of the master listing.
     EXPECT_NE(Read(dir / "cub.scz").find(";   All dimensions in Metres"), std::string::npos);
+    // The master listing has its own file and leaves the standard one as it was.
+    EXPECT_EQ(Listings(), "cub.scx cub.scz");
+    EXPECT_EQ(Read(dir / "cub.scx"), text);
+}
+
+TEST_F(DisasmCli, ListingGoesToTheGivenPath) {
+    auto model = Model("cub.mdl");
+    auto out = (dir / "elsewhere.scx").string();
+    auto r = Disasm(ShellQuote(model) + " -o " + ShellQuote(out));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Read(out).rfind(";*~", 0), 0u);
+    // The path after -o replaces the default place; there is no second copy beside the model.
+    EXPECT_EQ(Listings(), "elsewhere.scx");
 }
 
 TEST_F(DisasmCli, ExistingListingIsKeptWithoutForce) {
@@ -75,10 +117,16 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("already exists"), std::string::npos) << r.err;
     EXPECT_EQ(Read(out), "mine");
+    // A refused listing is not written to the default place instead.
+    EXPECT_EQ(Listings(), "out.scx");
     r = Disasm(ShellQuote(model) + " -o " + ShellQuote(out) + " --force --macro");
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    auto text = Read(out);
     // With --macro the listing ends with the macro-file trailer.
-    EXPECT_NE(Read(out).find(";;;End of Macro File"), std::string::npos);
+    EXPECT_NE(text.find(";;;End of Macro File"), std::string::npos);
+    // --force replaces the old contents; the listing is not appended to them.
+    EXPECT_NE(text.rfind("mine", 0), 0u);
+    EXPECT_EQ(Listings(), "out.scx");
 }
 
 TEST_F(DisasmCli, Errors) {
@@ -100,9 +148,9 @@
         // stderr.
         EXPECT_EQ(r.exitCode, 2) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+        // A failed command leaves no listing, standard or master, beside the model.
+        EXPECT_EQ(Listings(), "") << c.args;
     }
-    // A failed disassembly leaves no listing beside the model.
-    EXPECT_FALSE(std::filesystem::exists(dir / "bad.scx"));
 }
 
 // A listing that leaves code out is written, with one warning that names
@@ -123,11 +171,13 @@
     EXPECT_EQ(r.err, Format("quorvel-cli: warning: This listing will not assemble back to the model's code unchanged: "
                             "Poly( ) with less than 3 vertices left out at Hex Offset $H%4.4x\n",
                             {poly}));
-    EXPECT_TRUE(std::filesystem::exists(dir / "short.scz"));
+    // The listing is written in spite of the warning.
+    EXPECT_EQ(Listings(), "short.scz");
     // The standard listing of the same model prints nothing on stderr.
     r = Disasm(ShellQuote(model));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Listings(), "short.scx short.scz");
 }
 
 TEST_F(DisasmCli, Help) {
